Every image call looks up its kernel by asking `enabledTargets()` and then `targetFor()`. Today that lookup goes through two lazily initialised statics, combines their values again, and scans the hand-over list, although the answer changes only when the disabled set does. On small images this fixed cost is paid for very little pixel work. Make the repeated lookup as cheap as possible. The chosen targets must stay the same for every kind of work. `ZEMCBMP_DISABLE` must still be read and its unknown words reported as now, and `setDisabledTargets` must still take effect for later lookups.

The lookup in question happens once per image, not once per row. The dispatch macro that the kernels use calls `enabledTargets()` and passes the result to `targetFor()`, so both functions run on each call into a kernel. For a large image this cost disappears in the pixel work. For a small sprite or a narrow strip it is a fixed overhead on top of very little work, and this is where a cheaper lookup can matter.

Today `enabledTargets()` evaluates `availableTargets() & ~disabledTargets().load()`. Both functions on the right hold a function-local static whose initialiser is a run-time value. Each one therefore normally has a guard that is checked on every entry, and the value is read after that. Only then are the two sets combined. The result is the same on each call until somebody calls `setDisabledTargets`, which tests and the benchmark do and ordinary image calls do not.

`targetFor()` then isolates the lowest set bit of `enabled` and walks `kHandOvers` from the first row, comparing `picked`, `work` and `instead`. A work without a row has to pass every row before the function can return `best`. The list is short, so this is not a large cost. Still, the work is known at the call and could select its row directly.

The natural fix is to store what callers ask for, not the ingredients. I keep one atomic, `g_enabled`, that holds the enabled set itself. `setDisabledTargets` computes `availableTargets() & ~targets` when it is called, so the combination moves to the rare writer. The common path of `enabledTargets()` becomes one load and one comparison. Nothing needs the disabled set on its own afterwards, because its only reader in these lines is `enabledTargets()`.

The first lookup still has to read the environment, so `g_enabled` needs a value that means the set is not known yet. Zero cannot serve, because an empty set is a legitimate answer: it means that every SIMD target is disabled and the reference kernels run. `kReferenceTarget` is safe, because `availableTargets()` masks that bit out and every stored set is a subset of what it returns. I record this dependency in the comment on `availableTargets()`, so that nobody removes the mask without noticing.

I considered initialising `g_enabled` dynamically at namespace scope, which would remove the comparison too. That would read `ZEMCBMP_DISABLE` and query the CPU while the library loads, whereas the promise is that the variable is read at the first use. It would also expose callers in other static initialisers to initialisation order. With a constant as its starting value, the atomic is ready before any dynamic initialiser runs.

The slow path goes into `resolveEnabledTargets()`, marked `HWY_NOINLINE` so that its code stays out of the common one. It has to handle a race: one thread may be resolving the initial set while another calls `setDisabledTargets`. A plain store could overwrite the set that was just requested. `compare_exchange_strong` stores the initial set only while `g_enabled` still holds `kUnresolved`. When the exchange fails, the function returns the set it found there.

One side effect needs care. Today `setDisabledTargets` goes through `disabledTargets()`, whose first use calls `environmentDisabledTargets()`, and that call reports unknown words on stderr. If the setter simply stored a new set, a program that pins a target before its first lookup would no longer get that report. I therefore keep an explicit call to `environmentDisabledTargets()` in the setter and ignore its result. It reads the environment only once, so later calls are cheap.

The load in `enabledTargets()` can be relaxed. The atomic publishes nothing except its own value: the caller uses the set to choose an entry and reads no other data that the writer prepared. A lookup that happens after `setDisabledTargets` on the same thread, or after proper synchronisation with it, still sees the new set. The current load uses the default sequentially consistent order, which asks for more than this value needs and can cost something on non-x86 CPUs.

For `targetFor()` I keep `kHandOvers` as the list that people edit, with its measurements next to the rows, and derive `kHandOverOf` from it at compile time, indexed by `Work`. The function then reads one row. I do not cache finished answers per work, because `targetFor` takes `enabled` as an argument and the dispatch tests call it with sets of their own choosing. It must stay a pure function of its two arguments.

Indexing by work brings one restriction: two rows for the same work with different `picked` values would overwrite each other, whereas the scan accepts them. The `static_assert` on `oneHandOverPerWork()` turns that into a compile error. The array size comes from `Work::RotateSmoothInCache`, the last enumerator. A work added after it would need `kWorks` changed as well, because otherwise `targetFor` would index past the end. The comment on `kWorks` says so.

Take `targetFor(Work::RotateSmoothInCache, HWY_AVX3 | HWY_AVX2)`. Today `best` is `HWY_AVX3`, the scan reaches the row for that work, AVX2 is enabled, and the result is `HWY_AVX2`. With the indexed row only `picked` and `instead` are compared, once, and the result is again `HWY_AVX2`. With `enabled` equal to `HWY_AVX3` alone, `enabled & h.instead` is 0 in both versions, and both return `HWY_AVX3`.

The empty cases hold too. A work without a hand-over gets a value-initialised row in which `picked` and `instead` are 0. If `enabled` is 0, `best` is 0 and equals that `picked`, but `enabled & h.instead` is 0, so the function returns 0 as it does now. For `setDisabledTargets(~HWY_AVX2)` on a CPU that has AVX2 compiled in, the present code computes `HWY_AVX2` at each lookup, while the new code stores `HWY_AVX2` once and returns it.

The existing dispatch tests probably cover most of this, since they already check `targetFor` over chosen sets and an enabled set of 0. A useful test would compare `targetFor` for every `Work` with a straightforward scan over several sets, the empty one included. Another would call `setDisabledTargets` before any lookup in a fresh process and check that the pinned set survives the first `enabledTargets()`. I have no timings, so the benchmark should confirm the gain on very small images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The dispatcher's state: the disabled targets (ZEMCBMP_DISABLE, or what a test or the
-// benchmark sets) and the targets this CPU has, and zem_kernel_name, which asks the dispatch
-// itself, so that the name is always that of the target the kernels really run on.
+// The dispatcher's state: the enabled targets, which are those this CPU has less the disabled
+// ones (ZEMCBMP_DISABLE, or what a test or the benchmark sets), kept as the one set that every
+// kernel lookup reads; and zem_kernel_name, which asks the dispatch itself, so that the name is
+// always that of the target the kernels really run on.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,6 +24,7 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,8 @@
 
 // Where a lower target's kernel measured faster for some work on a higher one: when `picked`
 // is the best enabled target and `instead` is enabled too, `work` runs on `instead`. Every CPU
-// with AVX3 has AVX2, and every target gives the same bytes.
+// with AVX3 has AVX2, and every target gives the same bytes. A work has at most one row here:
+// targetFor finds it by the work, in kHandOverOf.
 struct HandOver {
     int64_t picked;
     Work work;
@@ -92,15 +95,54 @@
     {HWY_AVX3, Work::RotateSmoothInCache, HWY_AVX2},
 };
 
-// The SIMD targets compiled in and supported by this CPU, found once.
+// The number of works. RotateSmoothInCache is the last; one added after it belongs here.
+constexpr size_t kWorks = size_t(Work::RotateSmoothInCache) + 1;
+
+// Whether no two rows of kHandOvers are for the same work.
+constexpr bool oneHandOverPerWork() {
+    bool seen[kWorks] = {};
+    for (const HandOver &h : kHandOvers) {
+        bool &here = seen[size_t(h.work)];
+        if (here) return false;
+        here = true;
+    }
+    return true;
+}
+static_assert(oneHandOverPerWork(), "kHandOverOf has room for one hand-over per work");
+
+// kHandOvers indexed by work, so that a lookup reads one row instead of scanning them. A work
+// that is never handed over has a row of zeros: its `instead` is in no enabled set.
+constexpr std::array<HandOver, kWorks> handOversByWork() {
+    std::array<HandOver, kWorks> rows{};
+    for (const HandOver &h : kHandOvers) rows[size_t(h.work)] = h;
+    return rows;
+}
+constexpr std::array<HandOver, kWorks> kHandOverOf = handOversByWork();
+
+// The SIMD targets compiled in and supported by this CPU, found once. Never kReferenceTarget:
+// kUnresolved relies on that.
 int64_t availableTargets() {
     static const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS & ~kReferenceTarget;
     return targets;
 }
 
-std::atomic<int64_t> &disabledTargets() {
-    static std::atomic<int64_t> disabled{environmentDisabledTargets()};
-    return disabled;
+// What g_enabled holds before the first lookup. No enabled set equals it: they are all subsets
+// of availableTargets(). (0 would not do: it is the set with every SIMD target disabled.)
+constexpr int64_t kUnresolved = kReferenceTarget;
+
+// The answer of enabledTargets(), ready made, since every image looks its kernel up. It starts
+// as a constant, so reading it takes no initialization guard, and it publishes nothing but its
+// own value, so relaxed loads do.
+std::atomic<int64_t> g_enabled{kUnresolved};
+
+// The first lookup: stores and returns this CPU's targets less those ZEMCBMP_DISABLE names. If
+// setDisabledTargets or another thread's first lookup stored a set meanwhile, that set stays
+// and is returned.
+HWY_NOINLINE int64_t resolveEnabledTargets() {
+    const int64_t initial = availableTargets() & ~environmentDisabledTargets();
+    int64_t current = kUnresolved;
+    if (g_enabled.compare_exchange_strong(current, initial)) return initial;
+    return current;
 }
 
 std::atomic<bool> g_genericPathsOnly{false};
@@ -156,15 +198,22 @@
     return targets;
 }
 
-void setDisabledTargets(int64_t targets) { disabledTargets().store(targets); }
-
-int64_t enabledTargets() { return availableTargets() & ~disabledTargets().load(); }
+void setDisabledTargets(int64_t targets) {
+    // Replaced here, but still read at the first use, so that its unknown words are reported.
+    environmentDisabledTargets();
+    g_enabled.store(availableTargets() & ~targets);
+}
+
+int64_t enabledTargets() {
+    const int64_t enabled = g_enabled.load(std::memory_order_relaxed);
+    if (HWY_UNLIKELY(enabled == kUnresolved)) return resolveEnabledTargets();
+    return enabled;
+}
 
 int64_t targetFor(Work work, int64_t enabled) {
     const int64_t best = enabled & -enabled;  // Highway's better targets have lower bits
-    for (const HandOver &h : kHandOvers)
-        if (h.picked == best && h.work == work && (enabled & h.instead) != 0) return h.instead;
-    return best;
+    const HandOver &h = kHandOverOf[size_t(work)];
+    return h.picked == best && (enabled & h.instead) != 0 ? h.instead : best;
 }
 
 std::vector<int64_t> runnableTargets() {
